Reading or saving a file gives up the moment another program has it open without sharing it, or has locked part of it. Virus scanners, search indexers and editors do this for a few milliseconds at a time, so a picture fails to load or a save is lost although the file would be free an instant later. Reads and saves should ride out such a short hold and then succeed. If the hold lasts, they should still report failure within about a third of a second. A missing file, a folder or a read-only target should fail without any delay.

Both operations treat every Windows error as final today. readFile calls CreateFileW once and returns false on INVALID_HANDLE_VALUE, and a failed ReadFile in its loop also returns false. writeFileAtomic creates the temporary once, and after filling it calls MoveFileExW once; if that fails, it deletes the temporary and returns false. Nothing in these places looks at GetLastError, so "the file does not exist" and "somebody has it open for another 20 ms" look the same.

The second case is ordinary on Windows. Scanners and indexers open a file that has just been written, and the temporary is such a file right when it is about to be moved. The cost falls on the callers: Picture.cpp gives up on a picture when readFile returns false, and Main.cpp saves the menu file through writeFileAtomic, probably without acting on the result. A save refused because of a passing hold is therefore probably lost silently.

The waiting belongs here rather than in the callers. They only receive a bool, so they cannot tell a held file from a missing one, and they would have to repeat the whole read or write. At the failing call, the error code is still available and only that one step needs repeating. A finished temporary, for example, does not have to be written and flushed again because the move was refused.

Which errors count as a hold depends on the call. When CreateFileW meets another open handle whose sharing mode forbids ours, it reports ERROR_SHARING_VIOLATION, so that is the one code worth retrying for an open. A missing file gives ERROR_FILE_NOT_FOUND, and a folder opened this way gives ERROR_ACCESS_DENIED; both stay final on the first try. ReadFile reports ERROR_LOCK_VIOLATION when another program has locked a byte range inside the requested stretch, and that is the only read error I retry.

The move is less clear-cut. A temporary held by a scanner gives ERROR_SHARING_VIOLATION, but a target that is open elsewhere usually gives ERROR_ACCESS_DENIED. Windows returns the same code when the target is read-only or is a folder, and waiting cannot help there. So on ERROR_ACCESS_DENIED I look at the target's attributes and return false at once if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. I do not clear the read-only flag to force the save through: such a target is refused today, and that should stay so.

The waiting has to be bounded, because some callers probably run on the window's thread. Pauses of 10, 20, 40, 80 and 160 ms allow six tries and add up to 310 ms, although Sleep may round each one up a little. Starting small keeps the common hold of a few milliseconds cheap, and doubling avoids hammering a file that stays busy. One BriefWait object serves a whole readFile or writeFileAtomic call, so a save that waits for the temporary and then for the move shares one allowance instead of spending 310 ms twice.

Take a picture that another program holds with no sharing for 50 ms from the moment readFile starts. With the present lines, CreateFileW fails at 0 ms and readFile returns false. With the new lines, the tries at about 0, 10 and 30 ms fail with ERROR_SHARING_VIOLATION, the try at about 70 ms gets a handle, and the read goes on from there. If the hold lasts a full second, the sixth try at about 310 ms fails too, and the caller gets the same false as today, only later.

Now take a save over a read-only target. The temporary is created and filled, and MoveFileExW fails with ERROR_ACCESS_DENIED. The attributes are typically 0x21, archive plus read-only, so the mask matches and moveWaiting returns false without a single Sleep. The temporary is then deleted and writeFileAtomic returns false, exactly as now. If the target is a normal file that a viewer closes after 20 ms, the present lines discard the save, while the new ones succeed on the third try at about 30 ms.

Retrying inside the read loop needs some care. A refused ReadFile transfers nothing and leaves the file position where it was, and done only grows after a successful call. Going back to the top of the loop therefore asks for the same stretch again, with got reset to zero. The check for got == 0 is not reached on that path, so a locked stretch cannot be mistaken for the end of the file.

GetLastError must be read before anything else can overwrite it. For that reason openWaiting and moveWaiting take finished std::wstring paths and query the error directly after the failing call. In readFile the widePath result lives until the full expression ends, so the string is converted once and reused for every try. In moveWaiting the code is stored before GetFileAttributesW runs, since that call can set its own error.

A test can open a fixture with a sharing mode of 0, close it from a second thread after about 50 ms, and expect readFile to return true with the full contents. The same hold on the target should let writeFileAtomic succeed. A hold that outlasts the call should give false, and a read-only target should give false with its old contents untouched. The existing checks for a folder, "NUL" and a missing file should pass unchanged, because none of them produces a sharing or lock violation. I would avoid tight timing assertions, as Sleep is coarse on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Wraps Win32 file access behind UTF-8 paths and reports failure through return values. Reading
  * fixes the size once, then loops until that many bytes have arrived or the file ends. Writing
- * fills a sibling temporary, flushes and closes it, and only then moves it over the target. The
- * functions share no state, so they need no order of calls.
+ * fills a sibling temporary, flushes and closes it, and only then moves it over the target. Both
+ * try again for a moment while another program seems to hold the file. The functions share no
+ * state, so they need no order of calls.
  */
 #include "player-win32/Files.h"
 
@@ -22,6 +23,51 @@
     }
 };
 
+// The pauses between the tries of one read or one write while another program holds the file: 10,
+// 20, 40, 80 and 160 ms. A scanner or an indexer has mostly let go by then, and 310 ms in all is
+// still bearable for a caller on the window's thread.
+struct BriefWait {
+    DWORD next = 10;
+    // Sleeps and returns true, or returns false at once when the pauses are used up.
+    bool again() {
+        if (next > 160)
+            return false;
+        Sleep(next);
+        next *= 2;
+        return true;
+    }
+};
+
+// CreateFileW, tried again while another program has the file open without sharing it. Any other
+// error is final at once, a missing file or a folder among them.
+HANDLE openWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                   BriefWait& wait) {
+    for (;;) {
+        const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.again())
+            return h;
+    }
+}
+
+// Moves `temp` over `target`, tried again while another program has either of them open.
+bool moveWaiting(const std::wstring& temp, const std::wstring& target, BriefWait& wait) {
+    while (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            // An open target is reported like a read-only one or a folder, but only the open one
+            // is worth waiting for.
+            const DWORD a = GetFileAttributesW(target.c_str());
+            if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+                return false;
+        } else if (error != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        if (!wait.again())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool fileExists(const std::string& path) {
@@ -40,8 +86,9 @@
 }
 
 bool readFile(const std::string& path, std::uint64_t limit, std::string* bytes) {
-    Handle f{CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+    BriefWait wait;
+    Handle f{openWaiting(widePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, wait)};
     if (f.h == INVALID_HANDLE_VALUE || GetFileType(f.h) != FILE_TYPE_DISK)
         return false;
     LARGE_INTEGER size;
@@ -55,8 +102,13 @@
         // At most 16 MiB per call keeps the count within a DWORD: 40 MiB are asked for as 16, 16
         // and 8.
         const DWORD want = DWORD(std::min<std::size_t>(bytes->size() - done, 1u << 24));
-        if (!ReadFile(f.h, bytes->data() + done, want, &got, nullptr))
+        if (!ReadFile(f.h, bytes->data() + done, want, &got, nullptr)) {
+            // Another program has locked part of this stretch. A refused read does not move the
+            // file position, so the next round asks for the same bytes.
+            if (GetLastError() == ERROR_LOCK_VIOLATION && wait.again())
+                continue;
             return false;
+        }
         // Success with no bytes means the file has shrunk since its size was taken; the resize
         // below drops the unfilled tail.
         if (got == 0)
@@ -70,8 +122,10 @@
 bool writeFileAtomic(const std::string& path, const std::string& bytes) {
     const std::wstring target = widePath(path);
     const std::wstring temp = target + L".kavi-tmp";
+    // Shared by the creation and the move, so that the whole write waits no longer than one read.
+    BriefWait wait;
     {
-        Handle f{CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        Handle f{openWaiting(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, wait)};
         if (f.h == INVALID_HANDLE_VALUE)
             return false;
         DWORD written = 0;
@@ -85,7 +139,7 @@
             return false;
         }
     }
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveWaiting(temp, target, wait)) {
         DeleteFileW(temp.c_str());
         return false;
     }
